The tests for ending the program from the window leave gaps around the worker. Nothing is checked after the close box once the window itself is gone, so a worker left behind could miss its last step unnoticed. The close box is not tried with a finished worker. Neither ending is tried while the worker is already blocked in a hand-over that the GUI thread has not taken, which is where a deadlock would show. The hand-over check also does not tell which thread ran the step. Please cover these cases and keep the present checks at least as strict.

The test drives a `TFormMain` with a `ProbeWorker` in `InitThread` and ends it through the Exit button or the close box. The worker reports through two flags, `handedOver_` and `destroyed_`. That is enough for an Exit with an idle or looping worker, but it says little about the close box and nothing about a worker already blocked on the GUI thread.

The first gap is what happens after the close box. That branch checks that `destroyed_` is false, that `InitThread` still holds the worker and that a `Running` worker has not finished. Then the test body ends and the local `form` is destroyed with no check after it. The worker still has a hand-over and a `WPingMobile` to make at that moment, and nobody looks at whether they happen.

The destruction does matter. `~ProbeWorker` calls `WaitFor` but not `Terminate`, so a looping worker ends only if somebody else asks it to stop. In the close case that is probably the destructor of `TFormMain`, through `StopInitThread` or something like it. I want the test to own the window through a `unique_ptr`, destroy it explicitly and then check the outcome of both endings in one place.

After that point I can state the result for every kind of worker. The worker object is destroyed exactly when there was one. `WMobileOff` has been called once after Exit and not at all after the close box. `WPingMobile` has been called once if the worker was still in `Execute`, and otherwise not. I use `count` here and not the full call list, because the claim is about these two calls, while the Exit branch already compares the exact order.

The second gap is the moment at which the worker needs the GUI thread. A `Running` worker only sleeps and polls `Terminated()`, so its single hand-over always comes after the stop request. The real connection worker reports its progress through synchronous hand-overs, so a user can click Exit while one of them is queued and the worker is blocked in it. In that state the worker cannot see the stop request until the GUI thread has run the queued step.

I therefore add a fourth `WorkerKind`, `HandingOver`. It makes one hand-over while the ending is under way, then loops until it is asked to stop, and then makes the same last hand-over and ping as a `Running` worker. An implementation that asks for the stop and then simply joins the thread hangs on it, and so does one that serves only hand-overs queued after the wait began.

The difficulty is to make this state certain and not a matter of luck. If the worker queued its step before `exec()`, the event loop could take it before the queued ending runs. So the worker waits for `handOverDue`, which the test sets inside the `singleShot` callback. The callback then blocks the GUI thread until `HandOverQueue::instance().pendingCount()` is no longer 0. The loop is not running during that wait, so nothing can take the step, and the click or the close finds it still queued.

That blocking wait needs its own limit. `LoopHangGuard` works with a timer, which cannot fire while the GUI thread stands in the callback. The helper therefore gives up after 20 seconds and returns false, which fails an expectation, and the ending still goes ahead. The worker's wait for `handOverDue` also ends on `Terminated()`, so an early return from the test cannot leave it looping while its destructor waits.

The third gap is the thread. The present lambda sets `handedOver_` to true, and it would do so just the same if `Synchronize` ran it directly on the worker. I replace the flag by a count of hand-overs and a second count of those that ran on a thread other than the GUI thread. The GUI thread's id is taken when the fixture is built, since the fixture is made on the thread that later calls `exec()`. The second count has to be 0 in every case.

Replacing the boolean does not weaken anything. Take `ExitWhileWorkerRuns`: today `handedOver_` is true and the calls are `WPingMobile`, `WMobileOff`. With the new lines the count must be exactly 1, the call list is compared as before, and after the window is gone there is still one `WMobileOff`, one `WPingMobile` and no hand-over on a wrong thread.

For Exit with a queued hand-over, the count must be 2 as soon as the loop has ended, and the call list is the same two names in the same order. For the close box with a queued hand-over, I cannot say right after `exec()` whether the first step has run, because the loop may or may not take it on its way out. I only check there that the worker is unfinished, which holds because it loops until it is asked to stop. The count of 2 is checked after the window is destroyed.

The close box with a `Finished` worker is a missing combination of values the table already has. Its worker has to stay in `InitThread` and still be reported as finished, and it goes with the window without a call to the library. The present branch asks about `Finished()` for a `Running` worker alone, so I compare it with the kind whenever there is a worker, which covers all three kinds. Without a worker the pointer is null and must not be read.

With three shared values the worker's constructor would grow another parameter each time, so I gather them in a `ProbeRecord` that the fixture owns. It outlives both the worker and the window, which is what the checks after the destruction rely on. Two small functions, `runsAtTheEnd` and `handOversOf`, keep the expectations for each kind in one place, so `Execute` and the checks cannot disagree about which kinds are still busy.

I considered calling `StopInitThread` directly, as `TFormMain` offers it publicly. That would test the wait alone, while these tests are about what a user does to end the window, so going through the button and the close box keeps the same path as before. I leave a refused switch-off alone too: `WMobileOff` keeps returning 1, because how the window tells a refusal, perhaps with a modal box, would have to be checked first.

@@ -22,48 +22,97 @@
 using vostrel::testing::controlsOf;
 
 // What form.InitThread holds when the window is ended: nothing, a worker whose Execute has already
-// returned, or one that loops until it is asked to stop.
-enum class WorkerKind { None, Finished, Running };
+// returned, one that loops until it is asked to stop, or one that is blocked in a hand-over the
+// GUI thread has not taken yet and loops after it.
+enum class WorkerKind { None, Finished, Running, HandingOver };
+
+// Whether a worker of this kind is still in Execute when the window is ended.
+bool runsAtTheEnd(WorkerKind kind) {
+    return kind == WorkerKind::Running || kind == WorkerKind::HandingOver;
+}
+
+// How many hand-overs a worker of this kind has made once its thread has ended.
+int handOversOf(WorkerKind kind) {
+    if (kind == WorkerKind::HandingOver)
+        return 2;
+    return kind == WorkerKind::Running ? 1 : 0;
+}
+
+// Blocks the GUI thread, without running its event loop, until a hand-over is queued. False when
+// none comes in time: LoopHangGuard cannot end this wait, because its timer needs the loop.
+bool handOverQueued() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (HandOverQueue::instance().pendingCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a ProbeWorker leaves for the checks, which also look at it after the worker is gone. It is
+// made on the GUI thread, whose id tells where a hand-over ran.
+struct ProbeRecord {
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> handOvers{0};
+    std::atomic<int> strayHandOvers{0}; // those run on any other thread
+    std::atomic<bool> destroyed{false};
+};
 
 // A worker that, once asked to stop, still hands one step to the GUI thread
 // and then makes a library call, so the order of its end and WMobileOff shows.
 class ProbeWorker final : public WorkerThread {
   public:
-    ProbeWorker(PhoneSession &session, WorkerKind kind, std::atomic<bool> &handedOver,
-                std::atomic<bool> &destroyed)
-        : session_(session), kind_(kind), handedOver_(handedOver), destroyed_(destroyed) {}
+    ProbeWorker(PhoneSession &session, WorkerKind kind, ProbeRecord &record)
+        : session_(session), kind_(kind), record_(record) {}
     ~ProbeWorker() override {
         // The wait comes first because Execute uses this object's members from its own thread.
-        // With destroyed_ set afterwards, a true flag also means that the thread has ended.
+        // With destroyed set afterwards, a true flag also means that the thread has ended.
         WaitFor();
-        destroyed_ = true;
+        record_.destroyed = true;
     }
 
   protected:
     void Execute() override {
         // A Finished worker makes no hand-over and no library call, so the exit after it must
         // record WMobileOff alone.
-        if (kind_ != WorkerKind::Running)
+        if (!runsAtTheEnd(kind_))
             return;
         // Set on entry to the loop, so the test can hold back the exit until the worker is really
         // busy.
         running = true;
+        if (kind_ == WorkerKind::HandingOver) {
+            // Held until the ending is under way. The event loop would take a hand-over made
+            // earlier, and it would no longer be queued when the window is ended.
+            while (!handOverDue && !Terminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            handOver();
+        }
         while (!Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The GUI thread must go on serving hand-overs while it waits for this worker. If it
         // simply blocked, the two threads would wait for each other.
-        Synchronize([this] { handedOver_ = true; });
+        handOver();
         session_.Zdk.WPingMobile(session_.PortHandle);
     }
 
   public:
     std::atomic<bool> running{false};
+    // Set by the test to let a HandingOver worker make its first hand-over.
+    std::atomic<bool> handOverDue{false};
 
   private:
+    void handOver() {
+        Synchronize([this] {
+            ++record_.handOvers;
+            if (std::this_thread::get_id() != record_.guiThread)
+                ++record_.strayHandOvers;
+        });
+    }
+
     PhoneSession &session_;
     WorkerKind kind_;
-    std::atomic<bool> &handedOver_;
-    std::atomic<bool> &destroyed_;
+    ProbeRecord &record_;
 };
 
 struct EndCase {
@@ -93,20 +142,21 @@
     // Starts at a value that differs from the port handle 7, so a match shows that the handle was
     // passed on.
     std::atomic<int32_t> offHandle_{-100};
-    std::atomic<bool> handedOver_{false};
-    std::atomic<bool> destroyed_{false};
+    ProbeRecord record_;
 };
 
 TEST_P(FormEndTest, ExitSwitchesThePhoneOffOnceAndTheCloseBoxDoesNot) {
     const EndCase &c = GetParam();
-    TFormMain form(station_);
+    // Owned through a pointer, so that the last checks can follow the window's destruction.
+    auto window = std::make_unique<TFormMain>(station_);
+    TFormMain &form = *window;
     form.show();
 
     // Ownership moves to the form below. After Exit has destroyed the worker this pointer dangles,
     // so the checks after the loop read it in the close box branch alone.
     ProbeWorker *worker = nullptr;
     if (c.worker != WorkerKind::None) {
-        auto owned = std::make_unique<ProbeWorker>(session_, c.worker, handedOver_, destroyed_);
+        auto owned = std::make_unique<ProbeWorker>(session_, c.worker, record_);
         worker = owned.get();
         form.InitThread = std::move(owned);
         form.InitThread->Start();
@@ -120,6 +170,12 @@
     // The ending is queued so that it runs inside exec(). A quit asked for before the loop runs
     // would have no effect, and the loop would then go on.
     QTimer::singleShot(0, &form, [&] {
+        if (c.worker == WorkerKind::HandingOver) {
+            // The loop does not run in here, so the hand-over is still queued, and the worker
+            // still blocked in it, when the window is ended below.
+            worker->handOverDue = true;
+            EXPECT_TRUE(handOverQueued());
+        }
         if (c.byExit)
             controlsOf(form).ExitButton->click();
         else
@@ -135,24 +191,33 @@
         EXPECT_EQ(form.InitThread, nullptr);
         // Without a worker the flag has to stay false, hence the comparison with the kind instead
         // of a plain true.
-        EXPECT_EQ(destroyed_.load(), c.worker != WorkerKind::None);
-        if (c.worker == WorkerKind::Running) {
-            // The hand-over asked for during the wait ran, and the worker had
-            // ended before the phone was switched off.
-            EXPECT_TRUE(handedOver_.load());
+        EXPECT_EQ(record_.destroyed.load(), c.worker != WorkerKind::None);
+        if (runsAtTheEnd(c.worker)) {
+            // The hand-overs queued before and during the wait ran, and the
+            // worker had ended before the phone was switched off.
+            EXPECT_EQ(record_.handOvers.load(), handOversOf(c.worker));
             EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"WPingMobile", "WMobileOff"}));
         } else {
             EXPECT_EQ(fake_.calls(), std::vector<std::string>{"WMobileOff"});
         }
     } else {
         EXPECT_EQ(fake_.count("WMobileOff"), 0);
-        EXPECT_FALSE(destroyed_.load());
+        EXPECT_FALSE(record_.destroyed.load());
         // The close box leaves the worker where it was. Without one, both sides are null.
         EXPECT_EQ(form.InitThread.get(), worker);
-        if (c.worker == WorkerKind::Running) {
-            EXPECT_FALSE(worker->Finished());
-        }
-    }
+        if (worker != nullptr) {
+            EXPECT_EQ(worker->Finished(), !runsAtTheEnd(c.worker));
+        }
+    }
+
+    // A worker the close box left behind ends with the window, and its last hand-over and library
+    // call are still made. The phone stays as the ending left it.
+    window.reset();
+    EXPECT_EQ(record_.destroyed.load(), c.worker != WorkerKind::None);
+    EXPECT_EQ(record_.handOvers.load(), handOversOf(c.worker));
+    EXPECT_EQ(record_.strayHandOvers.load(), 0) << "a hand-over ran off the GUI thread";
+    EXPECT_EQ(fake_.count("WPingMobile"), runsAtTheEnd(c.worker) ? 1 : 0);
+    EXPECT_EQ(fake_.count("WMobileOff"), c.byExit ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +225,11 @@
     ::testing::Values(EndCase{"ExitWithoutWorker", WorkerKind::None, true},
                       EndCase{"ExitAfterWorkerFinished", WorkerKind::Finished, true},
                       EndCase{"ExitWhileWorkerRuns", WorkerKind::Running, true},
+                      EndCase{"ExitWhileHandOverIsQueued", WorkerKind::HandingOver, true},
                       EndCase{"CloseWithoutWorker", WorkerKind::None, false},
-                      EndCase{"CloseWhileWorkerRuns", WorkerKind::Running, false}),
+                      EndCase{"CloseAfterWorkerFinished", WorkerKind::Finished, false},
+                      EndCase{"CloseWhileWorkerRuns", WorkerKind::Running, false},
+                      EndCase{"CloseWhileHandOverIsQueued", WorkerKind::HandingOver, false}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 } // namespace
